The contention test for the kernel-thread layer takes the CPU lock, the interrupt token and the delivery lock, but its final total only depends on the CPU lock. A token or delivery lock that excluded nobody would still produce the right total. The tests should show for each of the three locks that a second thread stays out until the holder lets go, both in small deterministic cases and under contention. The contention test should also be certain that the clock has ticked. These locks give the guest its uniprocessor view, so a silent failure would be hard to trace.

The hammer has one number that matters, HammerGuarded, and every increment of it happens while the incrementing thread holds the CPU lock. The final check compares that number with the worker rounds, the bus rounds and the ticks. That is a sound check of the CPU lock. However, the same threads also take the interrupt token and the delivery lock, and nothing in the test depends on either of them.

A concrete case makes this clear. Suppose InterruptDeliveryLockAcquire did nothing at all. The bus thread and the clock handler would then run their handlers side by side, but both would still queue for the CPU lock before touching HammerGuarded. With 6 ticks the present check expects 4 * (3000 + 750) + 2000 + 6, which is 17006, and it would get exactly that. The race checker would have nothing to report either, because the only shared plain data is ordered by the CPU lock.

The token has the same problem. The worker increments HammerGuarded after InterruptDisable, but it has held the CPU lock since before that call and holds it again afterwards. If the token let two threads in, the increments would still be serialised by the CPU lock. So each lock needs data of its own that no other lock is credited with protecting.

I therefore give the CPU lock, the token and the delivery lock one HammerRegion each. A region has a plain entry count and an occupancy flag. The count is deliberately not atomic, so that ThreadSanitizer can see unsynchronised access to it. The flag catches two threads inside at the same moment even in an ordinary build, where a lost increment is a matter of luck.

The memory order of that flag needs care. A sequentially consistent exchange would itself create a happens-before edge between the threads, and the race checker would then accept a region whose lock is broken. Relaxed operations create no such edge. They are sufficient here, because a working lock already orders the exchanges of successive holders. The overlap counter is relaxed for the same reason.

The worker needs special treatment around InterruptDisable. That function lets go of the CPU lock while it waits for the token, so another thread may legitimately run in the CPU region during the call. If the worker stayed marked as inside, a correct program would report overlaps. It therefore leaves the CPU region just before InterruptDisable and enters it again afterwards. This keeps the entry arithmetic the same as today, one entry per round plus one for every fourth round. It also checks that the CPU lock really is held again when the function returns, which a correct cpuAcquireCount alone does not prove.

At those points the worker can also check its own state cheaply. After InterruptDisable its count must still be 2 and InterruptIsEnabled must return 0. After InterruptEnable the count must be 2 and the answer 1. I count wrong states in an atomic and check the sum from the test body, so the clock thread, which outlives the test, never makes a gtest assertion of its own.

The clock holds the delivery lock around the guest's handler, just as the bus does, so both can run the same function, HammerHandler, which passes through all three regions. With one bus thread, though, the delivery lock only meets contention when a tick happens to arrive, and ticks are 10 ms apart. Two bus threads make it contended most of the time. The lock order remains delivery lock, token, CPU lock, so the second bus thread adds no new way to deadlock.

The present test would also pass if ticks were 0, since the number is simply added to both sides. I want at least one tick to be certain. The wait belongs directly after ClockStart, before any other thread starts. If it came after the buses had started, they could use up their rounds before the workers were released, and the contention between them would be gone. Like the other spin in this file, the wait has no limit, so a dead clock shows up as a hang rather than as a false pass.

The checker currently takes only the CPU lock, which is enough for two numbers that change together under it. It is not enough for three regions, because a tick still in flight after ClockStop could already have entered the delivery region and not yet the CPU region. The checker therefore takes all three locks in the documented order. A whole tick is then either in all of the numbers or in none of them.

With 6 ticks the new expectations are 12000 + 3000 + 4000 + 6 = 19006 entries for the CPU lock, 3000 + 4000 + 6 = 7006 for the token and 4006 for the delivery lock, with 0 overlaps in each region. In the case of the delivery lock that does nothing, two handlers in the delivery region at once would raise its overlap count, and the race checker would have an unprotected plain counter to report.

Contention alone makes a failure hard to read, so I also add a table of small cases. A holder takes a lock, a second thread tries to take the same one, and the second thread records whether the holder had already announced that it was letting go. The CPU lock appears three times: plainly, after two acquires and one release, and across a disable of interrupts. The token and the delivery lock appear once each. The holder sets its flag before it releases, so a correct lock passes under any scheduling. The 20 ms pause only gives a broken lock time to be caught.

The opposite mistake is also possible, namely locks that exclude too much. A thread that holds only the delivery lock should not stop another thread from taking the token and the CPU lock. One test holds the delivery lock and joins such a thread before ending the delivery, so it can finish only if the locks are independent.

Finally, the existing test in which a thread waits for the token while holding the CPU lock checks the count and the interrupt state afterwards, but not that the token had actually been given up by then. The holder now sets a flag just before InterruptEnable, and the waiter reads it as soon as InterruptDisable returns. The existing expectations there stay as they are. I include the thread header because the file now sleeps as well as yields.

@@ -1,5 +1,6 @@
-// The kernel-thread layer in-process: CPU lock, interrupt token, sleep and wake-up, stacks and guard pages, and a
-// hammer for the race checker (this program runs under ThreadSanitizer in the sanitizer tree).
+// The kernel-thread layer in-process: CPU lock, interrupt token, delivery lock, sleep and wake-up, stacks and guard
+// pages, and a hammer of all three locks for the race checker (this program runs under ThreadSanitizer in the
+// sanitizer tree).
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <latch>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "Core/Kal/Clock.h"
@@ -22,6 +24,9 @@
 
 // Sanitizer runtimes keep large thread data in a supplied stack too.
 constexpr uint32_t kStackSize = 4 << 20;
+
+// How long a thread that must stay blocked gets to show that it does not. Sound locks pass without it, too.
+constexpr std::chrono::milliseconds kTimeToGoWrong {20};
 
 // A kernel thread on a stack of its own whose entry is any callable.
 class TestThread {
@@ -69,10 +74,12 @@
 TEST_F(KernelThreads, DisablingInterruptsLetsGoOfTheCpuWhileWaitingForTheToken) {
     std::latch holderHasToken(1);
     std::binary_semaphore releaseToken(0);
+    std::atomic<bool> tokenGivenUp {false};
     TestThread holder([&] {
         InterruptDisable();
         holderHasToken.count_down();
         releaseToken.acquire();
+        tokenGivenUp = true;
         InterruptEnable();
     });
     holder.start();
@@ -81,12 +88,14 @@
     std::atomic<bool> waiterHoldsCpu {false};
     int countAfter = -1;
     int enabledAfter = -1;
+    bool gotTokenAfterHolder = false;
     TestThread waiter([&] {
         KERNEL_THREAD* self = KernelThreadGetSelf();
         KernelThreadCpuAcquire(self);
         KernelThreadCpuAcquire(self);
         waiterHoldsCpu = true;
         InterruptDisable();
+        gotTokenAfterHolder = tokenGivenUp;
         countAfter = self->cpuAcquireCount;
         enabledAfter = InterruptIsEnabled();
         InterruptEnable();
@@ -106,6 +115,7 @@
     releaseToken.release();
     waiter.join();
     holder.join();
+    EXPECT_TRUE(gotTokenAfterHolder);
     EXPECT_EQ(countAfter, 2);
     EXPECT_EQ(enabledAfter, 0);
 }
@@ -127,6 +137,92 @@
     });
     second.start().join();
     EXPECT_EQ(InterruptIsEnabled(), 0);  // no kernel thread here
+}
+
+TEST_F(KernelThreads, EachLockKeepsASecondThreadOutUntilItsHolderLetsGo) {
+    const auto cpuAcquire = [] { KernelThreadCpuAcquire(KernelThreadGetSelf()); };
+    const auto cpuRelease = [] { KernelThreadCpuRelease(KernelThreadGetSelf()); };
+    const struct {
+        const char* name;
+        std::function<void()> hold;   // leaves the first thread with the lock
+        std::function<void()> letGo;  // frees it again
+        std::function<void()> enter;  // how the second thread gets the same lock
+        std::function<void()> leave;
+    } cases[] = {
+        {"CPU lock", cpuAcquire, cpuRelease, cpuAcquire, cpuRelease},
+        {"CPU lock after two acquires and one release", [&] { cpuAcquire(); cpuAcquire(); cpuRelease(); }, cpuRelease,
+         cpuAcquire, cpuRelease},
+        {"CPU lock across a disable", [&] { cpuAcquire(); InterruptDisable(); },
+         [&] { InterruptEnable(); cpuRelease(); }, cpuAcquire, cpuRelease},
+        {"interrupt token", InterruptDisable, InterruptEnable, InterruptDisable, InterruptEnable},
+        {"delivery lock", InterruptDeliveryLockAcquire, InterruptDeliveryLockRelease, InterruptDeliveryLockAcquire,
+         InterruptDeliveryLockRelease},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::latch held(1);
+        std::latch trying(1);
+        std::binary_semaphore release(0);
+        // Set before the lock is freed, so a second thread that finds it unset was let in too early.
+        std::atomic<bool> lettingGo {false};
+        bool enteredTooEarly = true;
+        TestThread holder([&] {
+            c.hold();
+            held.count_down();
+            release.acquire();
+            lettingGo = true;
+            c.letGo();
+        });
+        holder.start();
+        held.wait();
+        TestThread second([&] {
+            trying.count_down();
+            c.enter();
+            enteredTooEarly = !lettingGo;
+            c.leave();
+        });
+        second.start();
+        trying.wait();
+        std::this_thread::sleep_for(kTimeToGoWrong);
+        release.release();
+        holder.join();
+        second.join();
+        EXPECT_FALSE(enteredTooEarly);
+    }
+}
+
+TEST_F(KernelThreads, TheDeliveryLockAloneLeavesTheTokenAndTheCpuToOthers) {
+    std::latch delivering(1);
+    std::binary_semaphore endDelivery(0);
+    TestThread deliverer([&] {
+        InterruptDeliveryLockAcquire();
+        delivering.count_down();
+        endDelivery.acquire();
+        InterruptDeliveryLockRelease();
+    });
+    deliverer.start();
+    delivering.wait();
+
+    // The delivery ends only after this join, so the thread must get both locks in the middle of it.
+    int countInside = -1;
+    int enabledInside = -1;
+    int enabledOutside = -1;
+    TestThread other([&] {
+        KERNEL_THREAD* self = KernelThreadGetSelf();
+        InterruptDisable();
+        KernelThreadCpuAcquire(self);
+        countInside = self->cpuAcquireCount;
+        enabledInside = InterruptIsEnabled();
+        KernelThreadCpuRelease(self);
+        InterruptEnable();
+        enabledOutside = InterruptIsEnabled();
+    });
+    other.start().join();
+    endDelivery.release();
+    deliverer.join();
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(enabledInside, 0);
+    EXPECT_EQ(enabledOutside, 1);
 }
 
 TEST_F(KernelThreads, SleepAndWakeFollowTheStateWord) {
@@ -242,19 +338,62 @@
 
 namespace {
 
-// State shared by the hammer's threads; `guarded` and `ticks` change only under the CPU lock.
-uint64_t HammerGuarded = 0;
+// What one of the three locks guards in the hammer. The number of entries is a plain integer, so that the race
+// checker watches it. The flag notices two threads inside at once even when no entry gets lost; it is relaxed
+// because a stronger order would synchronise the threads by itself and hide a broken lock from the race checker.
+class HammerRegion {
+public:
+    void enter() {
+        if (occupied_.exchange(true, std::memory_order_relaxed)) overlaps_.fetch_add(1, std::memory_order_relaxed);
+        ++entries_;
+    }
+    void leave() {
+        if (!occupied_.exchange(false, std::memory_order_relaxed)) overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Only for a thread that holds the region's lock.
+    uint64_t entries() const { return entries_; }
+    uint64_t overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> occupied_ {false};
+    std::atomic<uint64_t> overlaps_ {0};
+    uint64_t entries_ = 0;
+};
+
+// State shared by the hammer's threads: a region for each lock, and two counts that change only under all three.
+HammerRegion HammerCpu;
+HammerRegion HammerToken;
+HammerRegion HammerDelivery;
 uint64_t HammerTicks = 0;
-
-// What a guest's timer handler does: interrupts off, the CPU, one update.
-void HammerClockHandler() {
+uint64_t HammerBusDeliveries = 0;
+std::atomic<bool> HammerTicked {false};
+// How often a thread found its own acquire count or interrupt state wrong.
+std::atomic<int> HammerWrongStates {0};
+
+void HammerCheckState(bool right) {
+    if (!right) HammerWrongStates.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What a guest's interrupt handler does, with the delivery lock held around it: interrupts off, the CPU, one update.
+void HammerHandler(uint64_t& deliveries) {
+    HammerDelivery.enter();
     InterruptDisable();
+    HammerToken.enter();
+    HammerCheckState(InterruptIsEnabled() == 0);
     KERNEL_THREAD* self = KernelThreadCurrent();
     KernelThreadCpuAcquire(self);
-    ++HammerGuarded;
-    ++HammerTicks;
+    HammerCpu.enter();
+    ++deliveries;
+    HammerCpu.leave();
     KernelThreadCpuRelease(self);
+    HammerToken.leave();
     InterruptEnable();
+    HammerDelivery.leave();
+}
+
+void HammerClockHandler() {
+    HammerHandler(HammerTicks);
+    HammerTicked.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -262,27 +401,30 @@
 TEST_F(KernelThreads, LocksHoldUnderTheClockABusThreadAndWorkers) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 3000;
+    constexpr int kBuses = 2;  // two, so that the delivery lock is contended between ticks as well
     constexpr int kBusRounds = 2000;
+    constexpr uint64_t kBusDeliveries = kBuses * kBusRounds;
+    constexpr uint64_t kWorkerDisables = kWorkers * (kRounds / 4);
 
     // The clock thread runs until the process ends, so its stack is never given back.
     static int clockState = 0;
     void* clockStack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ClockCreate(HammerClockHandler, clockStack, kStackSize, &clockState);
     ClockStart();
+    // The clock is known to tick before the others start; waiting later would use up their time together.
+    while (!HammerTicked.load(std::memory_order_relaxed)) std::this_thread::yield();
 
     // Like the bus thread: the delivery lock around a handler that disables interrupts and takes the CPU.
-    TestThread bus([] {
-        KERNEL_THREAD* self = KernelThreadGetSelf();
-        for (int i = 0; i < kBusRounds; ++i) {
-            InterruptDeliveryLockAcquire();
-            InterruptDisable();
-            KernelThreadCpuAcquire(self);
-            ++HammerGuarded;
-            KernelThreadCpuRelease(self);
-            InterruptEnable();
-            InterruptDeliveryLockRelease();
-        }
-    });
+    std::vector<std::unique_ptr<TestThread>> buses;
+    for (int b = 0; b < kBuses; ++b) {
+        buses.push_back(std::make_unique<TestThread>([] {
+            for (int i = 0; i < kBusRounds; ++i) {
+                InterruptDeliveryLockAcquire();
+                HammerHandler(HammerBusDeliveries);
+                InterruptDeliveryLockRelease();
+            }
+        }));
+    }
 
     std::vector<std::unique_ptr<TestThread>> workers;
     std::vector<KERNEL_THREAD*> handles(kWorkers);
@@ -297,12 +439,19 @@
             for (int i = 0; i < kRounds; ++i) {
                 KernelThreadCpuAcquire(self);
                 KernelThreadCpuAcquire(self);
-                ++HammerGuarded;
+                HammerCpu.enter();
                 if (i % 4 == 0) {
+                    // InterruptDisable lets go of the CPU lock while it waits, so others may be in its region.
+                    HammerCpu.leave();
                     InterruptDisable();
-                    ++HammerGuarded;
+                    HammerCpu.enter();
+                    HammerToken.enter();
+                    HammerCheckState(self->cpuAcquireCount == 2 && InterruptIsEnabled() == 0);
+                    HammerToken.leave();
                     InterruptEnable();
+                    HammerCheckState(self->cpuAcquireCount == 2 && InterruptIsEnabled() == 1);
                 }
+                HammerCpu.leave();
                 KernelThreadCpuRelease(self);
                 KernelThreadCpuRelease(self);
                 if (i % 64 == 0) {
@@ -315,23 +464,41 @@
         }));
         handles[w] = workers.back()->handle();
     }
-    bus.start();
+    for (auto& bus : buses) bus->start();
     for (auto& worker : workers) worker->start();
     created.count_down();
     for (auto& worker : workers) worker->join();
-    bus.join();
+    for (auto& bus : buses) bus->join();
     ClockStop();
 
-    // Counted under the CPU lock, so a tick still in flight is either in both numbers or in neither.
-    uint64_t guarded = 0;
+    // Counted under all three locks, so a tick still in flight is either in every number or in none.
+    uint64_t cpuEntries = 0;
+    uint64_t tokenEntries = 0;
+    uint64_t deliveryEntries = 0;
+    uint64_t busDeliveries = 0;
     uint64_t ticks = 0;
     TestThread checker([&] {
         KERNEL_THREAD* self = KernelThreadGetSelf();
+        InterruptDeliveryLockAcquire();
+        InterruptDisable();
         KernelThreadCpuAcquire(self);
-        guarded = HammerGuarded;
+        cpuEntries = HammerCpu.entries();
+        tokenEntries = HammerToken.entries();
+        deliveryEntries = HammerDelivery.entries();
+        busDeliveries = HammerBusDeliveries;
         ticks = HammerTicks;
         KernelThreadCpuRelease(self);
+        InterruptEnable();
+        InterruptDeliveryLockRelease();
     });
     checker.start().join();
-    EXPECT_EQ(guarded, kWorkers * (kRounds + kRounds / 4) + kBusRounds + ticks);
-}
+    EXPECT_GE(ticks, 1u);
+    EXPECT_EQ(busDeliveries, kBusDeliveries);
+    EXPECT_EQ(cpuEntries, kWorkers * kRounds + kWorkerDisables + kBusDeliveries + ticks);
+    EXPECT_EQ(tokenEntries, kWorkerDisables + kBusDeliveries + ticks);
+    EXPECT_EQ(deliveryEntries, kBusDeliveries + ticks);
+    EXPECT_EQ(HammerCpu.overlaps(), 0u);
+    EXPECT_EQ(HammerToken.overlaps(), 0u);
+    EXPECT_EQ(HammerDelivery.overlaps(), 0u);
+    EXPECT_EQ(HammerWrongStates.load(), 0);
+}
